In the face tracking end-to-end tests, the limit on the largest marker step also holds when the event file contains no markers, because the measured step is then 0. That check should fail when there is nothing to compare. When markers lie too far apart, between neighbouring frames or between a phone video and the upright take, the failure should name the farthest marker and its frame. The runs without a face and with empty face boxes should also confirm that the published events carry no pose. Event files should be read by one shared piece of code.

The weakness I start from is in largestMarkerStep. It initialises largest to 0.0 and raises it only when a marker of the current line also exists in the previous line. An event file whose lines have no trackers therefore gives 0.0, and the talking face test accepts that, because it only asks for markerStep to be below 2.0. A program that stopped publishing markers altogether would look like one with perfectly steady markers.

The companion measure, medianMarkerDistance, already treats this case properly. It returns NAN when no distance was collected, and a comparison of NaN with 1.0 is false, so EXPECT_LT fails. The two functions answer the same kind of question and disagree about what an empty answer means. I want the stricter convention for both, and I want it to come from shared code, so that the two measures cannot drift apart again.

The duplication explains how they came to differ. posesByFrame, largestMarkerStep and markersByFrame each open the event file, split it into lines and parse every line as JSON. largestMarkerStep and medianMarkerDistance then each write out the same three coordinate differences and the same square root. The only real difference between the two measures is which pair of frames they compare and whether they take the maximum or the median of the distances.

I therefore read an event file once into a small struct, TrackedFrames, with one map for poses and one for markers, both keyed by frame number. A line without a pose adds nothing to the first map, and a line with missing or empty trackers adds nothing to the second. The frame number is read only for a line that contributes something, so a line with neither a pose nor markers needs no frame number at all. posesByFrame is equally tolerant today.

On top of that, markerDistances compares each marker of a run with the same marker of a reference, framesBack frames earlier. With framesBack equal to 1 and the run as its own reference, the result is the set of frame-to-frame steps. With framesBack equal to 0 and the upright take as the reference, it is the comparison that the phone test needs. One loop then covers both measures, and a marker that is absent on either side is skipped, as it is now.

Comparing by frame number instead of by line needs some care, because it must not loosen the step check. Today a step is taken between consecutive lines, even if a frame number were missing between them, whereas the new code skips such a pair. In the talking face test, the assertion of 270 poses comes before the marker check, so a missing frame is already reported there. A frame with empty trackers breaks the chain today as well, because previous then becomes an empty object.

A small example shows the numbers. Suppose one marker has x positions 0, 0.5 and 2.6 in frames 1, 2 and 3, with y and z unchanged. The present code finds steps of 0.5 and 2.1 and returns 2.1, which fails the limit of 2.0 but says nothing about where the step happened. The new code finds the same two steps and returns 2.1 together with the marker's name and frame 3.

Now take the same three frames with no trackers. The present code never enters the comparison and returns 0, so the limit of 2.0 is met. The new code gets an empty vector of distances, and largestDistance returns NAN with the text "no marker compared". NaN is not less than 2.0, so the expectation fails and its message gives the reason. This is the only outcome of the step check that I mean to change.

Carrying the marker name and the frame with each distance costs little and makes a failure usable. A bare 2.1 mm over 270 frames leaves someone to search the event file by hand, and the temporary directory is probably gone by then. For the phone videos, the median remains the checked value with its limit of 1.0. Its failure message adds the farthest marker, because a median has no single culprit but the largest distance often points to one.

I considered simply returning NAN from largestMarkerStep when nothing was compared. That would close the hole in a few lines, but it would leave three readers of the same format and two copies of the distance formula. I also considered requiring markers in each of the 270 frames. Nothing in these tests establishes that the program publishes them in every frame, so I do not assert it. At least one comparable pair is safe to demand, since the test's own comment speaks of steps of about a millimetre.

Two other tests look only at the log when they claim that there is no pose. The clip without a face and the run with faceBoxSizeAdjustment set to 0.0 both count "Facial Pose Angle" and expect zero. What a consumer receives is the event file, though, and a stale or default pose could be published there without that log line. Both runs should write their events, and the tests should expect zero poses in them.

These two expectations should hold with the program as it is. The first clip has no face to solve a pose from, and in the second every one of the 10 frames is logged as having an empty face box and no landmarks. A count of zero would also come from an empty event file, so the existing checks on the log stay beside the new ones. They still show that all 50 and all 10 frames went through.

The remaining callers change very little. The talking face test keeps a local name poses for the map inside the struct, so its loop over the entries stays as it is. The yaw and pitch test, the broad close-up test and the partly hidden face test take the poses straight from the reader. The phone test now reads the upright take's events once before its loop, whereas today they are read once for the pose count and again for each of its cases.

No numeric limit moves: 2.0 for the step, 1.0 for the median, and the pose counts of 270, 240 and 60 all stay. What the tests pin down afterwards is that the step limit applies to markers that really exist, and that runs meant to have no pose publish none. All the helpers sit in the first anonymous namespace, ahead of the tests that use them, and they need only the standard library and JSON facilities that the file already uses.

@@ -54,37 +54,82 @@
 	return frames.size();
 }
 
-// The published pose of each frame of an event file, by frame number.
-std::map<long, json> posesByFrame(const std::string &eventFile) {
-	std::map<long, json> poses;
+// What an event file holds of each frame, by frame number: the published pose
+// and the markers. A frame without a pose has no entry among the poses, one
+// without markers none among the markers.
+struct TrackedFrames {
+	std::map<long, json> poses, markers;
+};
+
+TrackedFrames readTrackedFrames(const std::string &eventFile) {
+	TrackedFrames tracked;
 	std::istringstream lines(KwimblyTest::readFile(eventFile));
 	for(std::string line; std::getline(lines, line);) {
 		json frame = json::parse(line);
+		json markers = frame.value("trackers", json::object());
 		if(frame.contains("pose")) {
-			poses[frame["meta"]["frameNumber"].get<long>()] = frame["pose"];
-		}
-	}
-	return poses;
-}
-
-// The largest distance any marker moved from one frame to the next, in head
-// coordinates (millimetres).
-double largestMarkerStep(const std::string &eventFile) {
-	double largest = 0.0;
-	json previous;
-	std::istringstream lines(KwimblyTest::readFile(eventFile));
-	for(std::string line; std::getline(lines, line);) {
-		json trackers = json::parse(line).value("trackers", json::object());
-		for(const auto &marker : trackers.items()) {
-			if(previous.contains(marker.key())) {
-				const json &a = previous[marker.key()]["position"], &b = marker.value()["position"];
-				double dx = a["x"].get<double>() - b["x"].get<double>(), dy = a["y"].get<double>() - b["y"].get<double>(), dz = a["z"].get<double>() - b["z"].get<double>();
-				largest = std::max(largest, std::sqrt(dx * dx + dy * dy + dz * dz));
+			tracked.poses[frame["meta"]["frameNumber"].get<long>()] = frame["pose"];
+		}
+		if(!markers.empty()) {
+			tracked.markers[frame["meta"]["frameNumber"].get<long>()] = markers;
+		}
+	}
+	return tracked;
+}
+
+// How far a marker lies from the one it is compared with, in head coordinates,
+// and which marker of which frame it is, for the message of a failing check.
+struct MarkerDistance {
+	double millimetres;
+	std::string marker;
+	long frame;
+	bool operator<(const MarkerDistance &other) const { return millimetres < other.millimetres; }
+};
+
+// The distance of each marker of a run from the same marker of the reference,
+// the given number of frames earlier (0 for the same frame), over the frames
+// and markers present in both. A run against itself, 1 frame back, gives the
+// steps its markers make from one frame to the next.
+std::vector<MarkerDistance> markerDistances(const TrackedFrames &tracked, const TrackedFrames &reference, long framesBack) {
+	std::vector<MarkerDistance> distances;
+	for(const auto &frame : tracked.markers) {
+		auto other = reference.markers.find(frame.first - framesBack);
+		if(other == reference.markers.end()) {
+			continue;
+		}
+		for(const auto &marker : frame.second.items()) {
+			if(!other->second.contains(marker.key())) {
+				continue;
 			}
-		}
-		previous = trackers;
-	}
-	return largest;
+			const json &a = marker.value()["position"], &b = other->second[marker.key()]["position"];
+			double dx = a["x"].get<double>() - b["x"].get<double>(), dy = a["y"].get<double>() - b["y"].get<double>(), dz = a["z"].get<double>() - b["z"].get<double>();
+			distances.push_back(MarkerDistance{std::sqrt(dx * dx + dy * dy + dz * dz), marker.key(), frame.first});
+		}
+	}
+	return distances;
+}
+
+// The largest of the distances; NaN, which is below no limit, where there is
+// none, so that a run without markers does not pass for a steady one.
+MarkerDistance largestDistance(const std::vector<MarkerDistance> &distances) {
+	if(distances.empty()) {
+		return MarkerDistance{NAN, "no marker compared", 0};
+	}
+	return *std::max_element(distances.begin(), distances.end());
+}
+
+// The median of the distances in millimetres; NaN where there is none.
+double medianDistance(std::vector<MarkerDistance> distances) {
+	if(distances.empty()) {
+		return NAN;
+	}
+	auto middle = distances.begin() + distances.size() / 2;
+	std::nth_element(distances.begin(), middle, distances.end());
+	return middle->millimetres;
+}
+
+std::string describeDistance(const MarkerDistance &distance) {
+	return std::to_string(distance.millimetres) + " mm (" + distance.marker + ", frame " + std::to_string(distance.frame) + ")";
 }
 
 void expectCleanRun(const RunResult &run, const std::string &what) {
@@ -143,7 +188,8 @@
 		EXPECT_EQ(framesGone(run.log), 270u) << c.method;
 		EXPECT_EQ(countOf(run.log, "Lost face completely!"), 0u) << c.method;
 
-		std::map<long, json> poses = posesByFrame(events);
+		const TrackedFrames tracked = readTrackedFrames(events);
+		const std::map<long, json> &poses = tracked.poses;
 		ASSERT_EQ(poses.size(), 270u) << c.method << ": a pose for every frame";
 		std::vector<double> roll, rollTruth, depth, inverseFaceSize;
 		for(const auto &entry : poses) {
@@ -156,14 +202,14 @@
 		Agreement rollAgreement = agreement(roll, rollTruth), depthAgreement = agreement(depth, inverseFaceSize);
 		std::cout << c.method << " " << describe("roll (degrees)", rollAgreement) << "\n"
 				  << c.method << " " << describe("depth vs 1/face size", depthAgreement) << "\n";
-		double markerStep = largestMarkerStep(events);
-		std::cout << c.method << " largest marker step " << markerStep << " mm\n";
+		MarkerDistance markerStep = largestDistance(markerDistances(tracked, tracked, 1));
+		std::cout << c.method << " largest marker step " << describeDistance(markerStep) << "\n";
 		EXPECT_GT(rollAgreement.correlation, 0.98) << c.method;
 		EXPECT_GT(rollAgreement.gain, 0.9) << c.method;
 		EXPECT_LT(rollAgreement.gain, 1.1) << c.method;
 		EXPECT_LT(rollAgreement.meanError, 0.3) << c.method;
 		EXPECT_GT(depthAgreement.correlation, 0.95) << c.method;
-		EXPECT_LT(markerStep, 2.0) << c.method;
+		EXPECT_LT(markerStep.millimetres, 2.0) << c.method << ": " << describeDistance(markerStep);
 	}
 }
 
@@ -184,7 +230,7 @@
 		std::string events = directory.file("events-" + std::to_string(c.found) + ".jsonl");
 		RunResult run = runWithDetectors(c.detectors, clip, events);
 		EXPECT_EQ(countOf(run.log, "Lost face completely!"), c.found ? 0u : 1u) << method;
-		size_t poses = posesByFrame(events).size();
+		size_t poses = readTrackedFrames(events).poses.size();
 		if(c.found) {
 			EXPECT_GE(poses, 54u) << method << ": a pose in nearly every frame";
 		} else {
@@ -205,7 +251,7 @@
 	RunResult run = kwimbly("-headless -inAudio=ignore -inVideo='" + KwimblyTest::sharedMediaDir() + "/yawpitch_astronaut.mp4' -outEventData='" + events + "'");
 	expectCleanRun(run, "yaw and pitch");
 	json truth = KwimblyTest::sidecar("yawpitch_astronaut.mp4")["ground_truth_per_frame"];
-	std::map<long, json> poses = posesByFrame(events);
+	std::map<long, json> poses = readTrackedFrames(events).poses;
 	ASSERT_EQ(poses.size(), 240u) << "a pose for every frame";
 	std::vector<double> yaw, yawTruth, pitch, pitchTruth;
 	for(const auto &entry : poses) {
@@ -238,7 +284,7 @@
 		RunResult run = runWithDetectors(c, clip, events);
 		EXPECT_GT(countOf(run.log, "Head pose solved behind the camera; solving again from a pose in front of it."), 0u) << c.method << ": the clip shows the fault";
 		EXPECT_EQ(countOf(run.log, "Dropping facial pose due to out of bounds"), 0u) << c.method;
-		std::map<long, json> poses = posesByFrame(events);
+		std::map<long, json> poses = readTrackedFrames(events).poses;
 		EXPECT_EQ(poses.size(), 60u) << c.method << ": a pose for every frame";
 		for(const auto &entry : poses) {
 			EXPECT_GT(entry.second["translation"]["z"].get<double>(), 100.0) << c.method << " frame " << entry.first;
@@ -252,8 +298,10 @@
 	std::string clip = directory.file("no-face.mkv");
 	CommandResult made = runCommand("ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc=duration=2:size=320x240:rate=25 -c:v ffv1 '" + clip + "'");
 	ASSERT_EQ(made.exitCode, 0) << made.err;
-	RunResult run = kwimbly("-headless -inVideo='" + clip + "'");
+	std::string events = directory.file("events.jsonl");
+	RunResult run = kwimbly("-headless -inVideo='" + clip + "' -outEventData='" + events + "'");
 	expectCleanRun(run, "no face");
+	EXPECT_EQ(readTrackedFrames(events).poses.size(), 0u) << "no pose is published";
 	EXPECT_EQ(framesGone(run.log), 50u);
 	EXPECT_EQ(countOf(run.log, "NOTICE: FaceDetector: Lost face completely! Will keep searching..."), 1u);
 	EXPECT_EQ(countOf(run.log, "Facial Pose Angle"), 0u);
@@ -273,52 +321,16 @@
 	std::string clip = directory.file("short.mkv");
 	CommandResult made = runCommand("ffmpeg -hide_banner -loglevel error -i '" + KwimblyTest::sharedMediaDir() + "/talking_face.mp4' -frames:v 10 -an -c:v ffv1 '" + clip + "'");
 	ASSERT_EQ(made.exitCode, 0) << made.err;
-	RunResult run = kwimbly("-headless -inVideo='" + clip + "' -configFile='" + configWithFaceDetector(directory, "faceBoxSizeAdjustment", 0.0) + "'");
+	std::string events = directory.file("events.jsonl");
+	RunResult run = kwimbly("-headless -inVideo='" + clip + "' -outEventData='" + events + "' -configFile='" + configWithFaceDetector(directory, "faceBoxSizeAdjustment", 0.0) + "'");
 	expectCleanRun(run, "empty face box");
+	EXPECT_EQ(readTrackedFrames(events).poses.size(), 0u) << "no pose is published";
 	EXPECT_EQ(framesGone(run.log), 10u);
 	EXPECT_EQ(countOf(run.log, "has an empty face box; no landmarks."), 10u);
 	EXPECT_EQ(countOf(run.log, "Facial Pose Angle"), 0u);
 }
 
 namespace {
-
-// Each frame's markers, by frame number.
-std::map<long, json> markersByFrame(const std::string &eventFile) {
-	std::map<long, json> markers;
-	std::istringstream lines(KwimblyTest::readFile(eventFile));
-	for(std::string line; std::getline(lines, line);) {
-		json frame = json::parse(line);
-		markers[frame["meta"]["frameNumber"].get<long>()] = frame.value("trackers", json::object());
-	}
-	return markers;
-}
-
-// The median distance between a marker of one run and the same marker in the
-// same frame of the other, in head coordinates (millimetres), over the frames
-// and markers present in both; NaN where there is none.
-double medianMarkerDistance(const std::string &eventFile, const std::string &referenceEventFile) {
-	std::map<long, json> markers = markersByFrame(eventFile), reference = markersByFrame(referenceEventFile);
-	std::vector<double> distances;
-	for(const auto &frame : markers) {
-		auto other = reference.find(frame.first);
-		if(other == reference.end()) {
-			continue;
-		}
-		for(const auto &marker : frame.second.items()) {
-			if(!other->second.contains(marker.key())) {
-				continue;
-			}
-			const json &a = marker.value()["position"], &b = other->second[marker.key()]["position"];
-			double dx = a["x"].get<double>() - b["x"].get<double>(), dy = a["y"].get<double>() - b["y"].get<double>(), dz = a["z"].get<double>() - b["z"].get<double>();
-			distances.push_back(std::sqrt(dx * dx + dy * dy + dz * dz));
-		}
-	}
-	if(distances.empty()) {
-		return NAN;
-	}
-	std::nth_element(distances.begin(), distances.begin() + distances.size() / 2, distances.end());
-	return distances[distances.size() / 2];
-}
 
 // The display rotation of a file's video stream as ffprobe reads it
 // (counterclockwise degrees), empty where it has none.
@@ -351,7 +363,8 @@
 	std::string referenceEvents = directory.file("upright.jsonl");
 	RunResult reference = kwimbly("-headless -inAudio=ignore -inVideo='" + sample + "' -outEventData='" + referenceEvents + "'");
 	expectCleanRun(reference, "upright sample");
-	ASSERT_EQ(posesByFrame(referenceEvents).size(), 270u);
+	const TrackedFrames upright = readTrackedFrames(referenceEvents);
+	ASSERT_EQ(upright.poses.size(), 270u);
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		std::string stored = directory.file("stored-" + c.rotationTag + ".mp4"), phone = directory.file("phone-" + c.rotationTag + ".mp4");
@@ -361,10 +374,12 @@
 		RunResult run = kwimbly("-headless -inAudio=ignore -inVideo='" + phone + "' -outEventData='" + events + "' -outVideo='" + recording + "'");
 		expectCleanRun(run, c.name);
 		EXPECT_EQ(countOf(run.log, "its frames are turned so, to <640x480>."), 1u);
-		EXPECT_EQ(posesByFrame(events).size(), 270u) << "a pose for every frame";
-		double distance = medianMarkerDistance(events, referenceEvents);
+		const TrackedFrames tracked = readTrackedFrames(events);
+		EXPECT_EQ(tracked.poses.size(), 270u) << "a pose for every frame";
+		std::vector<MarkerDistance> distances = markerDistances(tracked, upright, 0);
+		double distance = medianDistance(distances);
 		std::cout << c.name << ": markers " << distance << " mm from the upright take's (median)\n";
-		EXPECT_LT(distance, 1.0);
+		EXPECT_LT(distance, 1.0) << "farthest: " << describeDistance(largestDistance(distances));
 		EXPECT_EQ(rotationOf(phone), c.probedRotation) << "the recipe gives the input its rotation";
 		EXPECT_EQ(rotationOf(recording), c.probedRotation) << "the recording keeps it";
 	}
